The ZIP64 test for the stream writer can pass on an archive that is wrong. It accepts the ZIP64 marker anywhere in the file, so it does not prove that the local header of the entry announced as large carries it, or that the other entries go without it. It compares the content of one entry out of four, and no names. The test should check the marker per local header, and the name and content of every entry in all three archives it writes. An archive that cannot be opened or read should fail with a clear message, not undefined behaviour.

The test Zip64OnlyWhereAValueMayNotFit writes three archives from the same four entries. The first two are pinned by SHA-1. The third, c.zip, announces mods/big.jar with an expected size of 5 << 30 bytes, and its comment promises a ZIP64 local header for such an entry. The checks on c.zip are much weaker than that promise, and this is what I want to correct.

The weakest one is the search for the four bytes 01 00 10 00 in the whole archive. The trailing comment calls them the local ZIP64 extra, but bytes.find does not know where it is looking. A central directory record may carry a ZIP64 extra with the same id and the same length, and then the search succeeds even when the local header has none. The archive also holds 3u << 20 bytes of noise, which is 3145728 bytes and hardly compresses, so a chance match of four bytes is unlikely but possible.

Take a c.zip in which the local header of mods/big.jar has an extra field of length 0, while its central record holds an extra starting with 01 00 10 00. Under the present lines find returns an offset inside the central directory, EXPECT_NE passes, and the missing local field goes unnoticed by that check. With the new lines the extra field taken from the local header is an empty string, zip64 is false where true is expected, and the failure names mods/big.jar.

The other half of the test's name, "only", is not checked for c.zip either. The three entries beside the large one are announced with data.size(), at most 200000 bytes, so they should keep plain local headers. The writer documents ZIP64 as used only where 32 bits do not hold a value, so the expectation follows from its contract. I therefore ask the same question of every entry and expect yes for mods/big.jar and no for the rest.

To do this I need the extra field of a particular local header. The layout is fixed by the ZIP format: a four-byte signature, the name length at offset 26, the extra length at offset 28, and the name from offset 30, followed by the extra field. local_extra walks the signatures and returns the extra field of the first header whose name matches. Compressed data may contain a signature by accident, so a hit counts only when both the name length and the name itself agree. A hit with fewer than 30 bytes left ends the walk, which keeps the reads inside the buffer.

I could have searched for the name and looked at the bytes right after it, which is shorter. That would assume the ZIP64 field comes first in the extra data, and it could also land on a central record if the local header were absent. Reading the stated length and searching inside that range avoids both assumptions. I leave the central record's exact bytes out of the assertions, because which fields it holds for an entry that turns out small still has to be checked; unzip and the reader go on exercising it.

The second weakness is the comparison of what comes back. The test reads c.zip, requires four entries and compares entries[1].second with the noise. The names and the other three contents are dropped. Suppose saves/Мир/level.dat came back with 100000 letters instead of 200000. The size is still 4 and entries[1] is unchanged, so the present reader checks pass. With the new lines the size comparison reports 100000 against 200000 for that name, and the content comparison fails too.

The expected entries are a local array in write_fixed, so the test has nothing to compare against. I move that list into fixed_entries, which both the writing and the checking use, with the same names, data and order. Repeating the list in the test would be the alternative, but two copies can drift apart. Since Reader::next goes in central-directory order and the present test already relies on index 1 being the large entry, comparing by index is sound.

I do not compare the two vectors with a single EXPECT_EQ. On failure GoogleTest would try to print both containers, including megabytes of noise. expect_fixed_entries compares names and sizes with EXPECT_EQ, where the printed values are useful, and contents with a plain equality inside EXPECT_TRUE. That is as strict as the present comparison of entries[1]. A SCOPED_TRACE with the file name tells which of the archives is at fault.

The same check also suits a.zip and b.zip. Their hashes say that the bytes have not changed, but a mismatch alone does not say whether the archive is still correct. Reading them back answers that at once. The name saves/Мир/level.dat matters here, because the reader takes names without the UTF-8 flag as code page 437. Under Utf8Flag::non_ascii that name must carry the flag to come back intact, while the ASCII names are the same either way.

The last problem is how the test fails. It dereferences the results of compute_file_sha1 and read_file without looking at them, and dereferencing an empty std::expected or std::optional is undefined behaviour. I keep each result in a variable and assert on it first, printing the hash function's own error text. read_all similarly discards the reason when Reader::open fails, although OpenError has a message, so I stream that message into its expectation.

No existing requirement gets weaker. Both SHA-1 values stay as they are, the unzip check stays, the count of four follows from the size of fixed_entries, and the noise is still compared in full. The marker search becomes narrower in place and wider in the entries it covers. The new code needs std::optional and std::string_view, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,7 @@
 std::vector<std::pair<std::string, std::string>> read_all(const std::filesystem::path& p) {
   std::vector<std::pair<std::string, std::string>> out;
   auto r = Reader::open(p);
-  EXPECT_TRUE(r);
+  EXPECT_TRUE(r) << r.error().message;
   if (!r) return out;
   while (true) {
     auto e = r->next();
@@ -33,6 +35,24 @@
     out.emplace_back((*e)->name, std::move(data));
   }
   return out;
+}
+
+// The extra field of the first local header that carries `name`, or nothing when there is none. The
+// signature may turn up in compressed data too, so a header counts only when its name matches.
+std::optional<std::string> local_extra(std::string_view bytes, std::string_view name) {
+  constexpr std::string_view signature{"PK\x03\x04", 4};
+  constexpr std::size_t fixed_part = 30;  // the name follows it, then the extra field
+  const auto u16 = [&](std::size_t at) {
+    const std::size_t low = static_cast<unsigned char>(bytes[at]);
+    const std::size_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+  };
+  for (auto at = bytes.find(signature); at != std::string_view::npos; at = bytes.find(signature, at + 1)) {
+    if (bytes.size() - at < fixed_part) break;
+    if (u16(at + 26) != name.size() || bytes.substr(at + fixed_part, name.size()) != name) continue;
+    return std::string(bytes.substr(at + fixed_part + name.size(), u16(at + 28)));
+  }
+  return std::nullopt;
 }
 
 std::string noise(std::size_t n) {
@@ -72,16 +92,21 @@
   return s;
 }
 
-bool write_fixed(const std::filesystem::path& path, Utf8Flag utf8, std::uint64_t expected_big = 0) {
-  const auto mtime = std::chrono::system_clock::time_point(std::chrono::seconds(1765000000));
-  auto w = StreamWriter::create(path, 6, mtime, utf8);
-  if (!w) return false;
-  const std::pair<std::string, std::string> entries[] = {
+// What write_fixed puts into an archive, in order: names and contents.
+std::vector<std::pair<std::string, std::string>> fixed_entries() {
+  return {
       {"tarnwick-backup.json", "{\n  \"version\": 1\n}"},
       {"mods/big.jar", golden_noise(3u << 20)},  // past the writer's buffer: its header is patched in the file
       {"empty.txt", ""},
       {"saves/Мир/level.dat", std::string(200000, 'a')},
   };
+}
+
+bool write_fixed(const std::filesystem::path& path, Utf8Flag utf8, std::uint64_t expected_big = 0) {
+  const auto mtime = std::chrono::system_clock::time_point(std::chrono::seconds(1765000000));
+  auto w = StreamWriter::create(path, 6, mtime, utf8);
+  if (!w) return false;
+  const auto entries = fixed_entries();
   for (const auto& [name, data] : entries) {
     const std::uint64_t expected = name == "mods/big.jar" ? expected_big : data.size();
     if (!w->begin_entry(name, expected) || !w->write(data) || !w->end_entry()) return false;
@@ -89,23 +114,49 @@
   return static_cast<bool>(w->finish());
 }
 
+// The archive reads back as exactly the fixed entries. Contents are compared without printing them:
+// a failure would otherwise dump megabytes of noise.
+void expect_fixed_entries(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  const auto expected = fixed_entries();
+  const auto actual = read_all(path);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].first, expected[i].first);
+    EXPECT_EQ(actual[i].second.size(), expected[i].second.size()) << expected[i].first;
+    EXPECT_TRUE(actual[i].second == expected[i].second) << "content of " << expected[i].first;
+  }
+}
+
 // Archives that need no 64-bit field are written byte for byte as before ZIP64 entries existed
 // (the hashes are those of the writer without them); an entry announced as larger than 32 bits
-// hold gets a ZIP64 local header and central record that other tools read.
+// hold gets a ZIP64 local header and central record that other tools read, while the entries
+// beside it keep plain local headers.
 TEST(ZipStreamWriter, Zip64OnlyWhereAValueMayNotFit) {
   testing::TempDir dir{"zipw"};
   ASSERT_TRUE(write_fixed(dir / "a.zip", Utf8Flag::always));
   ASSERT_TRUE(write_fixed(dir / "b.zip", Utf8Flag::non_ascii));
-  EXPECT_EQ(*hashing::compute_file_sha1(dir / "a.zip"), "6c29d6a95b57f69cf1dba6b2e0d5df03e9bf7133");
-  EXPECT_EQ(*hashing::compute_file_sha1(dir / "b.zip"), "74fcdbaa124b707a145a9210f953cc738f69a9ac");
+  const auto hash_a = hashing::compute_file_sha1(dir / "a.zip");
+  ASSERT_TRUE(hash_a) << hash_a.error();
+  EXPECT_EQ(*hash_a, "6c29d6a95b57f69cf1dba6b2e0d5df03e9bf7133");
+  const auto hash_b = hashing::compute_file_sha1(dir / "b.zip");
+  ASSERT_TRUE(hash_b) << hash_b.error();
+  EXPECT_EQ(*hash_b, "74fcdbaa124b707a145a9210f953cc738f69a9ac");
+  expect_fixed_entries(dir / "a.zip");
+  expect_fixed_entries(dir / "b.zip");
 
   ASSERT_TRUE(write_fixed(dir / "c.zip", Utf8Flag::always, std::uint64_t{5} << 30));
-  const std::string bytes = *testing::read_file(dir / "c.zip");
-  EXPECT_NE(bytes.find(std::string("\x01\x00\x10\x00", 4)), std::string::npos);  // the local ZIP64 extra
+  const auto bytes = testing::read_file(dir / "c.zip");
+  ASSERT_TRUE(bytes) << "c.zip cannot be read";
+  for (const auto& [name, data] : fixed_entries()) {
+    const auto extra = local_extra(*bytes, name);
+    ASSERT_TRUE(extra) << "no local header for " << name;
+    // The ZIP64 extra: its id, then the length of two 64-bit sizes.
+    const bool zip64 = extra->find(std::string("\x01\x00\x10\x00", 4)) != std::string::npos;
+    EXPECT_EQ(zip64, name == "mods/big.jar") << name;
+  }
   EXPECT_EQ(std::system(("unzip -tq '" + (dir / "c.zip").string() + "' >/dev/null").c_str()), 0);
-  auto entries = read_all(dir / "c.zip");
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[1].second, golden_noise(3u << 20));
+  expect_fixed_entries(dir / "c.zip");
 }
 
 TEST(ZipStreamWriter, DiscardNeedsAnOpenEntry) {
